The connection tests exercise servers that fail, but say little about replies refused on the client's side or about unusual requests on a kept connection. Please cover a reply one byte over the caller's size limit, a request cancelled before its reply is complete, and a reply destination that reports a write failure without throwing. Also check that an empty request on a kept connection inherits nothing from the one before it, and that a reply cut short is reported as already sent and not cancelled. Callers decide from these results whether repeating a request is safe.

The contract in HttpClient.h promises more about failures than these tests pin down. `EHttpError` carries three separate facts: `timedOut()`, `cancelled()` and `requestSent()`. The last one matters most, because a request that went out completely may have been applied by the server, and sending it again can apply it twice. The header also promises that a connection in doubt is never used or kept again after a failure.

The test for replies cut short shows the gap on a small scale. Its catch clause checks `timedOut()` when the server holds the connection, and the beginning of the message when the server closes it. It does not ask whether the request was reported as sent, or whether the failure was mistaken for a cancellation. A regression in either flag passes that clause unnoticed, although the server must have taken the request before it could answer with ten bytes.

So I add two expectations there: `requestSent()` is true and `cancelled()` is false. Both hold for the silent and the closed variant, because `FakeShortReplyServer` answers requests and nobody sets a cancel flag. The existing expectation stays as it is, since it separates the two variants and the new ones describe what they have in common.

The size limit deserves a test at its exact boundary. `maxReplyBytes` is documented as the largest reply body kept in memory, so a body of exactly that size is accepted and one byte more is an error. The fixture's handler answers with "reply to " followed by the request body, so posting "a" gives "reply to a", which is 10 bytes. With a limit of 10 the session must return it whole. Posting "b" with a limit of 9 also produces 10 bytes, and must throw.

The header says the error names the size, but it does not say in which wording. I therefore check the flags and not the text. The request was sent, the call did not time out, and it was not cancelled. Pinning a message that I can only guess at would make the test depend on a phrase that the contract does not give.

What happens after the limit error is at least as important. The rest of the refused reply may still be in transit, so reusing that connection could hand the next request somebody else's bytes. The fake server records `remotePort`, and requests over one connection share it. I compare the port of the refused request with the port of the next request in the same session, and they must differ. A later session from the same store must then start on the replacement connection, which shows that the store recovers instead of merely surviving.

Those comparisons need the last request's port several times, so the fixture gets a small `lastPort()` helper beside `SetUp()`. Indexing into `server.requests()` would also work, but the positions shift as soon as somebody inserts a request, and the reader has to count them. Reading the port right after each post keeps the check next to the request it concerns.

Cancellation is harder to test reliably, because a quick reply could in principle arrive before the next progress check. I avoid that race by posting to a `FakeShortReplyServer` that announces 100 bytes, sends ten and then stays silent. The call cannot complete normally, so it has to end through the flag, which is already true when the call starts. I expect `cancelled()` to be true and `timedOut()` to be false. I leave `requestSent()` out, because the call may stop before or after the body went out, and either answer is then correct.

After the cancelled call, the same session posts to the ordinary server without any options. That must succeed. If the pointer to the cancel flag stayed behind on the handle, this second post would be cancelled as well, so one plain request covers both the recovery and the leftover setting.

Leftover settings are a general risk of reusing a libcurl handle, because its options persist until they are set again or reset. The header says that each request is made exactly as `THttpClient`'s, so I want a case where a leftover would show. The first session posts "one" with an `X-Mark` header and a limit of 12, which is exactly the length of "reply to one". The second session takes the kept connection and posts an empty body.

The empty body is the interesting input here. If the length or pointer of the earlier body survived, the server would answer "reply to one" instead of "reply to ". The test also checks that the port is unchanged, because on a new connection the case would not exercise the reuse it is about. It then checks that `X-Mark` is absent. Finally it posts "three", whose reply is 14 bytes, so a leftover limit of 12 would make that call throw.

On the side of the destination, `ThrowingSink` covers a sink that throws, and the comment after the anonymous namespace is concerned with exceptions crossing libcurl. A `QIODevice` normally reports trouble in another way, by returning -1 from its write. That is a separate path, and the header promises an `EHttpError` for it too. I add a `RefusingSink` whose `writeData` returns -1. Teaching `ThrowingSink` not to throw when it holds a null `exception_ptr` would save a few lines, but its name would then be wrong.

The same test covers the opposite case, where a destination accepts a reply larger than `maxReplyBytes`. Replies written to a sink are documented as not counted, so a limit of 1 must not stop "reply to b" from reaching a `QBuffer`. The returned `body` must stay empty, and the buffer must hold the whole text. Together the two halves separate a refusal by the destination from a refusal by the limit.

All of this rests on documented behaviour, so I expect the client to need no change, though the new checks still have to be run against it. `QBuffer` needs its own include, and I include `<atomic>` directly because the cancel flag is declared here. The port comparisons assume that the system does not hand out a port again immediately after it was closed. That is probably safe for so few connections, and it is the usual price of observing connection reuse from the server's side.

@@ -2,6 +2,8 @@
 #include "support/FakeHttpServer.h"
 #include "support/PelmoraTest.h"
 
+#include <QBuffer>
+#include <atomic>
 #include <thread>
 
 using Request = FakeHttpServer::Request;
@@ -16,6 +18,9 @@
         PelmoraTest::SetUp();
         server.onPost("/p", [](const Request& r) { return Reply::text("reply to " + r.body); });
     }
+
+    // The client's port at the last request: requests over one connection share it.
+    int lastPort() const { return server.lastRequest().remotePort; }
 };
 
 // A session made from a store starts on the connection the session before it left open;
@@ -47,6 +52,28 @@
     const auto all = server.requests();
     for (size_t i : {3u, 4u})
         for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i].remotePort, all[j].remotePort) << i << " " << j;
+}
+
+// An empty request on a kept connection is sent as such: the body, headers and limit of the
+// request before it are gone.
+TEST_F(HttpConnectionsTest, EmptyRequestOnAKeptConnectionTakesNothingFromTheOneBefore)
+{
+    THttpConnections kept;
+    THttpOptions options;
+    options.headers = THttpHeaders{{"X-Mark", "one"}};
+    options.maxReplyBytes = 12;
+    {
+        THttpSession first(kept);
+        EXPECT_EQ(first.Post(server.url("/p"), "one", options).body, "reply to one");
+    }
+    EXPECT_EQ(server.lastRequest().header("X-Mark"), "one");
+    const int port = lastPort();
+    THttpSession second(kept);
+    EXPECT_EQ(second.Post(server.url("/p"), "").body, "reply to ");
+    EXPECT_EQ(lastPort(), port);
+    EXPECT_FALSE(server.lastRequest().hasHeader("X-Mark"));
+    // Longer than the first request's limit.
+    EXPECT_EQ(second.Post(server.url("/p"), "three").body, "reply to three");
 }
 
 // A kept connection the server has let go is replaced: the request is answered over a new one,
@@ -143,6 +170,8 @@
                 ADD_FAILURE() << "a reply cut short must fail";
             } catch (const EHttpError& e) {
                 EXPECT_TRUE(hold ? e.timedOut() : QString(e.what()).startsWith("transfer closed with")) << e.what();
+                EXPECT_TRUE(e.requestSent()) << e.what();
+                EXPECT_FALSE(e.cancelled()) << e.what();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "not a transfer's failure: " << e.what();
             }
@@ -154,6 +183,54 @@
     }
 }
 
+// A reply of exactly the limit is taken; one a byte longer fails alone, and its connection is
+// replaced for the requests after it.
+TEST_F(HttpConnectionsTest, AReplyOverTheLimitFailsAloneAndItsConnectionIsNotUsedAgain)
+{
+    THttpConnections kept;
+    {
+        THttpSession session(kept);
+        THttpOptions options;
+        options.maxReplyBytes = 10;
+        EXPECT_EQ(session.Post(server.url("/p"), "a", options).body, "reply to a");
+        options.maxReplyBytes = 9;
+        try {
+            session.Post(server.url("/p"), "b", options);
+            ADD_FAILURE() << "a reply over the limit must fail";
+        } catch (const EHttpError& e) {
+            EXPECT_TRUE(e.requestSent()) << e.what();
+            EXPECT_FALSE(e.timedOut()) << e.what();
+            EXPECT_FALSE(e.cancelled()) << e.what();
+        }
+        const int refused = lastPort();
+        EXPECT_EQ(session.Post(server.url("/p"), "c").body, "reply to c");
+        EXPECT_NE(lastPort(), refused);
+    }
+    const int replacement = lastPort();
+    THttpSession next(kept);
+    EXPECT_EQ(next.Post(server.url("/p"), "d").body, "reply to d");
+    EXPECT_EQ(lastPort(), replacement);
+}
+
+// A cancelled request says so, and the same session goes on without the flag.
+TEST_F(HttpConnectionsTest, ACancelledRequestFailsAloneAndTheSessionGoesOn)
+{
+    // Its reply never ends, so the call can stop early only by the flag.
+    FakeShortReplyServer silent(100, "0123456789", true);
+    const std::atomic<bool> cancel{true};
+    THttpOptions options;
+    options.cancel = &cancel;
+    THttpSession session;
+    try {
+        session.Post(silent.url("/x"), "a", options);
+        ADD_FAILURE() << "a cancelled post must fail";
+    } catch (const EHttpError& e) {
+        EXPECT_TRUE(e.cancelled()) << e.what();
+        EXPECT_FALSE(e.timedOut()) << e.what();
+    }
+    EXPECT_EQ(session.Post(server.url("/p"), "b").body, "reply to b");
+}
+
 namespace {
 
 // A reply's destination that fails by throwing, as one out of memory does.
@@ -169,7 +246,37 @@
     std::exception_ptr FWhat;
 };
 
+// A reply's destination that cannot be written and says so, as a file on a full disk does.
+class RefusingSink : public QIODevice {
+public:
+    RefusingSink() { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 }  // namespace
+
+// A destination that refuses the reply ends the call; one that takes it gets the whole reply,
+// as the limit counts only replies kept in memory.
+TEST_F(HttpConnectionsTest, ADestinationThatRefusesTheReplyEndsTheCall)
+{
+    RefusingSink refusing;
+    try {
+        THttpClient::Post(server.url("/p"), "a", {}, &refusing);
+        ADD_FAILURE() << "the post must fail";
+    } catch (const EHttpError& e) {
+        EXPECT_TRUE(e.requestSent()) << e.what();
+        EXPECT_FALSE(e.timedOut()) << e.what();
+    }
+    QBuffer taking;
+    ASSERT_TRUE(taking.open(QIODevice::WriteOnly));
+    THttpOptions options;
+    options.maxReplyBytes = 1;
+    EXPECT_TRUE(THttpClient::Post(server.url("/p"), "b", options, &taking).body.isEmpty());
+    EXPECT_EQ(taking.data(), "reply to b");
+}
 
 // Nothing thrown while a reply is taken crosses libcurl: the transfer ends and the call fails
 // with a clear error, and the next call works.
